The refresh tests of the option panel only count. A case in the table of edits and clicks passes as soon as the right number of rebuilds and rescans is requested, even if the typed value lands in the wrong setting or is lost.

Make the table also verify that, after a refresh, the rule set and the mask hold exactly what has been entered so far and nothing else has changed. Also cover a locked file pane: text typed into the panel's fields meanwhile must stay out of the settings, and the next refresh after unlocking must take all of it.

`Run` executes the optional `prepare`, resets the counters, performs `act` and then compares `pane.rebuilds` and `pane.rescans` with the numbers in the case. Nothing in it looks at the settings. The table therefore proves that the panel asks for a refresh, but not that the refresh works with the value the user has just entered.

That gap matters because the panel's job has two halves. Its controls edit the rule set and the scan mask of the settings, and a change then triggers the refresh. If two number fields were exchanged by mistake, typing in either of them would still request one rebuild, and a test that only counts would stay green while the preview numbered files wrongly.

The case "untick substitutes" shows this concretely. It clicks `IDC_REPLACE_ENABLE` with substitutes on and expects 1 rebuild and 0 rescans. Under the present lines it passes with those counts even if `ReplaceEnable` stays true. Under the new lines the click also flips `entered.ReplaceEnable` from true to false, so a stale `settings.rules` no longer equals `entered` and the case fails under its own label.

I keep a running expectation instead of adding an expected value to each row. `entered` is a `RuleSet` copied from the settings once the panel is open, and `enteredMask` is the mask at the same moment. `EnterText` and `EnterClick` perform the same `Type` and `Click` as before and then record the consequence. The rows of the table can stay as they are, because only the helpers that build their actions change.

Comparing the whole `RuleSet` is deliberate. It has a defaulted equality operator, so one comparison checks both that the edited field has its new value and that no other field has moved. A check of the edited field alone would miss a control that writes into two places.

The link between a control and its rule goes into small maps of member pointers, one per kind of control. Text and number fields take what is typed, with `std::stoi` for the numbers. A radio button's id is also the mode number that the rule set stores, so `EnterClick` can assign the id directly. A check box flips its bool. A switch with one branch per control would say the same in many more lines, and the locked test could not iterate over it.

The comparison needs one restriction. A click on the match case box while substitutes are off asks for no refresh, and the table expects zero requests there. Whether the panel stores that tick at once or only when it next takes its values is something these tests have not fixed for that box, and I do not want to invent a requirement. `Run` therefore compares only when `pane.applied` is above zero.

Nothing gets lost through that restriction, because `entered` is carried from case to case. A tick made without a refresh stays in the expectation, and the next case that does refresh must find it in the settings. This fits the way the table already works, since its cases run in order on one open panel and build on each other's state.

For the same reason, the setup clicks have to go through the recording helper. The `substitutes` action clicks `IDC_REPLACE_ENABLE` only when the current state differs from the wanted one. If that click bypassed `EnterClick`, the expectation would be wrong by one toggle from then on. The click still happens before `ResetCounts`, so it does not affect the counts.

I also add a check of `pane.applied` in `Run`. The stand-in pane counts there every refresh that really ran, while `rebuilds` and `rescans` count requests. On an unlocked pane the two must agree, so `applied` has to equal `c.rebuilds + c.rescans`. This also protects the restriction above: if a refresh were requested but never ran, the settings comparison would be skipped, and without this check nobody would notice.

The locked pane deserves its own test, because there the two halves separate on purpose. `LockedPaneIgnoresTheRequests` types into one field and stops there, so it says nothing about the other fields or about what happens once the lock is gone. A user who types while the program holds the lock would expect the text to count afterwards.

The new test enters `x` in the four text fields, `7` in the three number fields and `*.jpg` in the mask while `refreshLocked` is set. That gives 7 rebuild requests, 1 rescan request and 0 applied refreshes, and both the rule set and the mask must still equal the copies taken before. After unlocking, a single `RefreshFileLists(false)` must bring `applied` to 1 and make the settings match everything entered. The value 7 is a valid number for start, difference and width alike, so no range fallback interferes.

I leave check boxes and radio buttons out of the locked test. A mode click or a tick probably reaches the settings directly and not only through the refresh, so a claim that the lock holds them back could be false. The typed fields are the ones that the panel takes when the pane asks it to apply its values, and `LockedPaneIgnoresTheRequests` already relies on this for the filename pattern.

On the mechanical side, the file now uses `std::map`, fixed-width integers, `RuleSet` and `AsUtf16` by name, so it should include the matching headers itself. The comment above `Run` has to say that setup clicks are uncounted but still part of the expected rules, and the comment at the top should mention the settings. The existing count checks stay in place unchanged.

@@ -1,12 +1,17 @@
 // Which changes in the option panel rebuild the preview and which list the
-// folder again, counted through a stand-in for the file pane.
+// folder again, counted through a stand-in for the file pane, and what those
+// changes leave in the settings.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "panel_fixture.h"
+#include "profile_file.h"
 #include "rename_test_files.h"
 #include "resource.h"
+#include "rule_set.h"
 
 namespace norvalex::test {
 namespace {
@@ -21,10 +26,74 @@
     int rescans;
 };
 
+// The rule behind each control that these tests use, by the kind of control.
+const std::map<int, std::u16string RuleSet::*> kTextRules = {
+    {IDC_FILENAME_INPUT, &RuleSet::FilenameInput},
+    {IDC_EXTENSION_INPUT, &RuleSet::ExtensionInput},
+    {IDC_REPLACE_FIND, &RuleSet::ReplaceFind},
+    {IDC_REPLACE_REPLACE, &RuleSet::ReplaceReplace},
+};
+const std::map<int, std::int32_t RuleSet::*> kNumberRules = {
+    {IDC_NUMBER_START, &RuleSet::NumberStart},
+    {IDC_NUMBER_DIFF, &RuleSet::NumberDiff},
+    {IDC_NUMBER_WIDTH, &RuleSet::NumberWidth},
+};
+// A radio button's id is also the mode that the rule stores.
+const std::map<int, std::int32_t RuleSet::*> kModeRules = {
+    {IDC_FILENAME_REPLACE, &RuleSet::FilenameMode},
+    {IDC_EXTENSION_LOWER, &RuleSet::ExtensionMode},
+    {IDC_CASE_UPPER, &RuleSet::CaseMode},
+};
+const std::map<int, bool RuleSet::*> kCheckRules = {
+    {IDC_NUMBER_ENABLE, &RuleSet::NumberEnable},
+    {IDC_BIG5_FIX, &RuleSet::Big5Fix},
+    {IDC_FULL2HALF, &RuleSet::Full2Half},
+    {IDC_REPLACE_ENABLE, &RuleSet::ReplaceEnable},
+    {IDC_RX_ENABLE, &RuleSet::RXEnable},
+    {IDC_REPLACE_MATCH_CASE, &RuleSet::ReplaceMatchCase},
+};
+
 class PanelRefreshTest : public PanelTest {
 protected:
+    // The settings as they must be after a refresh: those noted after Open, with everything
+    // that EnterText and EnterClick did since.
+    RuleSet entered;
+    std::u16string enteredMask;
+
+    void NoteSettings() {
+        entered = settings.rules;
+        enteredMask = settings.filter.Mask;
+    }
+
+    void EnterText(int id, const std::wstring& text) {
+        Type(id, text);
+        if (id == IDC_MASK) {
+            enteredMask = AsUtf16(text);
+        } else if (const auto number = kNumberRules.find(id); number != kNumberRules.end()) {
+            entered.*(number->second) = std::stoi(text);
+        } else {
+            entered.*(kTextRules.at(id)) = AsUtf16(text);
+        }
+    }
+
+    void EnterClick(int id) {
+        Click(id);
+        if (const auto mode = kModeRules.find(id); mode != kModeRules.end()) {
+            entered.*(mode->second) = id;
+        } else {
+            bool& ticked = entered.*(kCheckRules.at(id));
+            ticked = !ticked;
+        }
+    }
+
+    // The whole rule set is compared, so a control that also changes another rule fails too.
+    void ExpectEntered(const std::string& action) const {
+        EXPECT_TRUE(settings.rules == entered) << action;
+        EXPECT_EQ(settings.filter.Mask, enteredMask) << action;
+    }
+
     // prepare runs before ResetCounts, so setup clicks such as toggling substitutes are not
-    // counted; only act is measured.
+    // counted; only act is. Setup clicks are still part of what the rules must hold.
     void Run(const RefreshCase& c) {
         if (c.prepare) {
             c.prepare();
@@ -33,6 +102,11 @@
         c.act();
         EXPECT_EQ(pane.rebuilds, c.rebuilds) << c.action;
         EXPECT_EQ(pane.rescans, c.rescans) << c.action;
+        EXPECT_EQ(pane.applied, c.rebuilds + c.rescans) << c.action;
+        // What was entered without a refresh is checked after the next case that has one.
+        if (pane.applied > 0) {
+            ExpectEntered(c.action);
+        }
     }
 };
 
@@ -47,15 +121,15 @@
 
 TEST_F(PanelRefreshTest, EveryEditAndClickAsksForItsRefresh) {
     const auto type = [this](int id, const wchar_t* text) {
-        return [this, id, text] { Type(id, text); };
+        return [this, id, text] { EnterText(id, text); };
     };
-    const auto click = [this](int id) { return [this, id] { Click(id); }; };
+    const auto click = [this](int id) { return [this, id] { EnterClick(id); }; };
     // Returns an action that clicks the substitutes box only when its state differs from on, so
     // the case starts from the wanted state whatever earlier cases left.
     const auto substitutes = [this](bool on) {
         return [this, on] {
             if (settings.rules.ReplaceEnable != on) {
-                Click(IDC_REPLACE_ENABLE);
+                EnterClick(IDC_REPLACE_ENABLE);
             }
         };
     };
@@ -88,6 +162,7 @@
         {"untick substitutes", substitutes(true), click(IDC_REPLACE_ENABLE), 1, 0},
     };
     Open();
+    NoteSettings();
     for (const RefreshCase& c : cases) {
         Run(c);
     }
@@ -161,6 +236,34 @@
     EXPECT_EQ(pane.PreviewTexts(), std::vector<std::u16string>{u"2024 photo.JPG"});
 }
 
+// Text typed under the lock stays in the controls; the first refresh after the lock takes all of
+// it into the settings at once.
+TEST_F(PanelRefreshTest, RefreshAfterTheLockTakesEverythingTypedMeanwhile) {
+    Open();
+    NoteSettings();
+    const RuleSet rulesBefore = settings.rules;
+    const std::u16string maskBefore = settings.filter.Mask;
+    pane.refreshLocked = true;
+    for (const auto& field : kTextRules) {
+        EnterText(field.first, L"x");
+    }
+    for (const auto& field : kNumberRules) {
+        EnterText(field.first, L"7");
+    }
+    EnterText(IDC_MASK, L"*.jpg");
+    // Four text fields and three number fields ask for a rebuild, the mask for a rescan.
+    EXPECT_EQ(pane.rebuilds, 7);
+    EXPECT_EQ(pane.rescans, 1);
+    EXPECT_EQ(pane.applied, 0);
+    EXPECT_TRUE(settings.rules == rulesBefore);
+    EXPECT_EQ(settings.filter.Mask, maskBefore);
+
+    pane.refreshLocked = false;
+    pane.RefreshFileLists(false);
+    EXPECT_EQ(pane.applied, 1);
+    ExpectEntered("refresh after the lock");
+}
+
 // With refreshLocked set, the request is still counted but the pane applies nothing, and
 // FilenameInput is expected to stay empty.
 TEST_F(PanelRefreshTest, LockedPaneIgnoresTheRequests) {
